The tests for ForEachXmlElement check the depth, namespace and local name of the elements it reports, but never the node that comes with each of them. Siblings that share depth, namespace and local name therefore look identical in the expected lists, and a walk that passed the wrong node would go unnoticed.

Please cover the node. The tests should tell such siblings apart and confirm their order, show that the collected nodes are those of the document and still work after the walk, and check the leaf's node in the deep document. Existing expectations must stay as they are.

XmlElement carries four things: the node, the namespace URI, the local name and the depth. The helper Names builds its strings from the last three only, and the visitor in the deep test reads the local name, the namespace and the depth. The node is what a visitor needs in order to reach attributes, text or children, so it is probably the field that production code depends on most. It deserves checks of its own.

The gap is easiest to see with siblings. Take a b:list element bound to urn:b that holds an item with id first, an item with id second and an item with id third. Names gives "1 {urn:b}item" for each of the three. Visiting them in the wrong order, or visiting one of them three times, would produce exactly the same list. Handing out the parent's node with the correct name would not show up either, because nothing in the string comes from the node.

The helper is the natural place to close this, because it already turns a walk into a list that a test can compare in one step. I give Names an optional second parameter, idAttribute, a C string that defaults to nullptr. When it is set, the helper reads that attribute through element.node and appends " #" and the value to the entry. For the example above, the three items become "1 {urn:b}item #first", "1 {urn:b}item #second" and "1 {urn:b}item #third", so both identity and order become visible.

The default matters because calls that pass only the text must keep their results. With nullptr the entry is still depth, a space, the namespace in braces and the local name, for example "1 {urn:b}one". I considered always appending the node's qualified name instead, but that would force a rewrite of existing expected lists, and it would still not separate two items written with the same prefix. An attribute chosen by the test separates them and leaves the other expectations alone.

An element may lack the requested attribute. In that case the entry gets no suffix, so a note element inside the first item reads "2 {urn:b}note". I test the attribute handle itself rather than its value, because pugixml returns an empty string for a missing attribute, and a bare " #" would then blur the difference between a missing id and an empty one. The new list contains one element without an id, so this rule of the helper is exercised as well.

In the sibling case I write the second item without a prefix and with its own default namespace urn:b. It resolves to the same namespace and local name as its prefixed neighbours, so the strings would be equal without the id even though the source spelling differs. This also shows that the node belongs to the element whose name was resolved, whichever way the name was written. The b:list element carries the id top, so a walk that handed out the parent's node would give "1 {urn:b}item #top" and fail.

Strings alone do not prove that the node is a handle into the parsed document and not something that works only during the callback. A second case therefore collects the nodes of a three-element document in a vector and compares them after ForEachXmlElement has returned. The expected handles come from document->child("b:root") and from child lookups below it, which do not involve the walk. pugixml handles are small copyable values that stay valid while their document lives, and the document is still held by the test at that point, so keeping them is legitimate. Reading "text" from the b:two node shows that the kept handle is usable and not merely equal.

That case asserts the size of the vector with ASSERT_EQ before it indexes it. If the walk reported too few elements, the test would then stop with a clear message instead of reading past the end. I wrap the node comparisons in EXPECT_TRUE with operator==, which avoids asking googletest to print a pugixml handle in a failure message.

The deep document needs the same check, because a walk without recursion has to climb back through many levels and could lose track of its position there. When the leaf arrives, its node must be named p:leaf, prefix included, although localName is just leaf. Its parent must carry an xmlns:p attribute whose value equals the namespace reported for the leaf. Each enclosing element binds p again, so this ties the node to the binding that was actually used. The check runs in the existing visitor and needs no second pass.

Two smaller things follow. The test now names pugi::xml_node itself, so it should include pugixml.hpp directly instead of relying on the reader's header to bring it in. The comment at the top describes what each element is reported with and what the cases cover, so it has to mention the node. The reader itself needs no change, because the new checks rest only on the node that XmlElement already provides.

@@ -1,27 +1,35 @@
 /*
  * Tests the XML reader in two stages: ParseUntrustedXml turns text into a document or an error
- * message, and ForEachXmlElement walks that document and reports each element with its depth,
- * namespace and local name. The cases cover namespace scope, very deep nesting, error texts, the
- * size limit and entities.
+ * message, and ForEachXmlElement walks that document and reports each element with its node,
+ * depth, namespace and local name. The cases cover namespace scope, the reported nodes, very deep
+ * nesting, error texts, the size limit and entities.
  */
 #include "engine/formats/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace kivo {
 namespace {
 
 // Gives one string per element in document order, such as "1 {urn:b}one" for depth 1. If parsing
-// fails, the list is empty.
-std::vector<std::string> Names(const std::string& text) {
+// fails, the list is empty. With idAttribute, the value of that attribute is read through the
+// reported node and appended, such as "1 {urn:b}one #x"; an element without it gets no suffix.
+std::vector<std::string> Names(const std::string& text, const char* idAttribute = nullptr) {
     std::string error;
     const auto document = ParseUntrustedXml(text, 1 << 20, error);
     EXPECT_TRUE(document) << error;
     std::vector<std::string> names;
     if (document) {
         ForEachXmlElement(*document, [&](const XmlElement& element) {
-            names.push_back(std::to_string(element.depth) + " {" + std::string(element.namespaceUri) + "}" +
-                            std::string(element.localName));
+            std::string name = std::to_string(element.depth) + " {" + std::string(element.namespaceUri) +
+                               "}" + std::string(element.localName);
+            if (idAttribute != nullptr) {
+                if (const auto id = element.node.attribute(idAttribute)) {
+                    name += std::string(" #") + id.value();
+                }
+            }
+            names.push_back(name);
         });
     }
     return names;
@@ -38,6 +46,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0 {urn:a}root", "1 {urn:b}one", "2 {urn:a}two", "1 {}three",
                                                "2 {urn:c}four", "2 {}five", "1 {urn:b}six", "1 {}seven",
                                                "1 {http://www.w3.org/XML/1998/namespace}eight"}));
+}
+
+// The three items share depth, namespace and local name, so only the id read through the node
+// tells them apart and shows their order.
+TEST(ForEachXmlElement, ReportsTheNodeOfEachSibling) {
+    const auto names = Names(
+        "<b:list xmlns:b=\"urn:b\" id=\"top\"><b:item id=\"first\"><b:note/></b:item>"
+        "<item xmlns=\"urn:b\" id=\"second\"/><b:item id=\"third\"/></b:list>",
+        "id");
+    EXPECT_EQ(names, (std::vector<std::string>{"0 {urn:b}list #top", "1 {urn:b}item #first", "2 {urn:b}note",
+                                               "1 {urn:b}item #second", "1 {urn:b}item #third"}));
+}
+
+// The nodes are handles into the document, so they can be kept for as long as it lives.
+TEST(ForEachXmlElement, ReportsNodesThatStayUsableAfterTheWalk) {
+    std::string error;
+    const auto document =
+        ParseUntrustedXml("<b:root xmlns:b=\"urn:b\"><one/><b:two>text</b:two></b:root>", 100, error);
+    ASSERT_TRUE(document) << error;
+    std::vector<pugi::xml_node> nodes;
+    ForEachXmlElement(*document, [&](const XmlElement& element) { nodes.push_back(element.node); });
+    ASSERT_EQ(nodes.size(), 3u);
+    const auto root = document->child("b:root");
+    EXPECT_TRUE(nodes[0] == root);
+    EXPECT_TRUE(nodes[1] == root.child("one"));
+    EXPECT_TRUE(nodes[2] == root.child("b:two"));
+    EXPECT_STREQ(nodes[2].text().get(), "text");
 }
 
 TEST(ForEachXmlElement, WalksDeepDocumentsWithoutRecursion) {
@@ -62,6 +97,9 @@
         if (element.localName == "leaf") {
             leafNamespace = element.namespaceUri;
             EXPECT_EQ(element.depth, kDepth);
+            // The node keeps its prefix, and its parent holds the innermost binding of p.
+            EXPECT_STREQ(element.node.name(), "p:leaf");
+            EXPECT_EQ(element.node.parent().attribute("xmlns:p").value(), leafNamespace);
         }
     });
     EXPECT_EQ(count, kDepth + 1);
